The wave scan tests barely check which chart a result belongs to. They compare only the set of chart names, so a scan that loses rows or puts them on the wrong chart can still pass. The export check counts lines without reading them, and the chart number kept in each grid row is not compared with its chart.

Tie portfolio rows, their grid cells and the exported lines to the right chart, including after a Stop and the scan that follows. Also cover which charts each source scans, and that clicking a workspace result activates the window already open.

The weakness starts in ChartsOfRows. It inserts the Chart of each row into a std::set, so everything about the rows collapses to which names occur at least once. That answers whether both charts were reached, but it says nothing about how many rows each chart has or what those rows hold. The portfolio test then adds only that the grid has as many rows as Rows(), which compares the form with itself.

Take a scan that should give three rows for "S&P 500" and three for "S&P 500 copy". Suppose it gives three for the first and one for the second. ChartsOfRows returns both names, the grid shows four rows, Rows() holds four, and every one of these checks passes. The two lost rows leave no trace.

The fixture already offers a strong reference that needs no hard-coded numbers. Both charts are daily charts made by AddChart, which gives them the same data folder and the same file, SP500. They differ only in name and number, so the scan must find the same things on each. I can compare one chart's results with the other's instead of writing down a row count that would depend on the demo data.

For that I want a helper, FoundOn, that lists the results of one chart without its name: the swing text from grid column 3, then the pattern and the date from the row. With the example above, the list for "S&P 500" has three entries and the list for the copy has one, so the comparison fails and gtest prints both lists. I also require the first list to be non-empty, because two empty lists would be equal.

I considered keeping a count per chart, which is shorter. A count would miss a row that carries the swing set or date of another, and it would only say that three is not one. A vector costs a few more lines and keeps the order too, which is reasonable because one deterministic scan runs over two copies of the same bars.

FoundOn reads Rows() and the grid at the same index. The grid is probably filled from Rows() in order, and the results window makes little sense otherwise. If the two sizes differed, the helper could index past the rows, so the size comparison in the portfolio test has to become an ASSERT_EQ. That is stricter than the present EXPECT_EQ and stops before any bad access.

The export check has the same gap. It increments lines for each std::getline and compares the total with the row count plus one. A file with a heading and four blank lines passes for a grid of four rows. I keep the lines in a vector, assert the same total, and then look for each row's chart name in the line that follows the heading at that row's position.

There is one trap here: "S&P 500" is a prefix of "S&P 500 copy", so a plain search for the shorter name also succeeds in a line of the copy. I therefore add a second check that a line contains "S&P 500 copy" exactly when its row is the copy's. I do not compare the rest of the line, since the column layout and the quoting of the file are not something this test should freeze.

The loop over the grid has a comment saying that each row keeps its chart and the degree of its swings, yet its only expectation is on column 12, the degree. Column 11 is read just after it, for row 0 alone, as the number of the chart to open. If a later row of the copy carried the number of the first chart, a click would open the wrong chart and the loop would not notice. I compare column 11 with the number the fixture got from AddChart, for every row.

The Stop case is similar. After a Stop at the first chart the test expects the set to be just "S&P 500", which one surviving row out of three satisfies. Comparing FoundOn with the list kept from the full scan requires all three. Then I clear AfterChart and scan once more: both charts must give the full list again and Export must be enabled. This pins down that a Stop does not carry over into the next scan and that the old rows do not pile up.

The choice of charts deserves a case of its own. I add a chart in no portfolio, using AddChart's default of 0, and expect the portfolio scan to ignore it. Then I open only that chart, switch to the workspace, and expect exactly one listed window and rows from that chart alone. Switching back must give the two portfolio charts again. This way each source is checked against a chart that the other one holds.

The last case is the click on a workspace result. The form's header says that a click on a chart name opens or activates the chart, and activation needs two windows to mean anything. With both charts open, I click the first row of "S&P 500", then of the copy, then of "S&P 500" again, and expect the active window's ChartNumber to follow each time. Going back and forth rules out a pass that only comes from whichever window happened to be active at the start.

I also want to know that the click does not open a second window. The workspace manager keeps one tab per window, so the count of ChartsTabControl before and after the clicks answers that, and it needs the QTabBar header. For this case I deliberately identify the chart by its name in Rows() and not by column 11, because what that column holds for a workspace row still has to be checked.

None of this touches the program, and the existing expectations stay at least as strict as they are. The cost is a few more scans of two small daily charts. The summary at the top of the file needs to change with it, since it speaks of a workspace of two chart windows, while one of the new cases has a single window.

@@ -1,7 +1,7 @@
-// The end-of-wave scan from the main window over a portfolio of two demo charts and over a
-// workspace of two chart windows: rows from each chart, the date of a pattern's bar "Bars back"
-// bars before the last, Stop and Close while the scan runs, the exported rows and a click that
-// opens the row's chart.
+// The end-of-wave scan from the main window over a portfolio of two demo charts and over the
+// chart windows of a workspace: rows from each chart chosen and from no other, the date of a
+// pattern's bar "Bars back" bars before the last, Stop and Close while the scan runs, a scan
+// after a Stop, the exported rows and a click that opens the row's chart or activates its window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,10 +9,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "charts/shell/ui/ScreenManager.h"
 #include "charts/shell/ui/VexorMainForm.h"
@@ -64,6 +67,26 @@
     for (const TWaveScanRow& r : form->Rows()) names.insert(r.Chart);
     return names;
   }
+  // The chart table's number of the portfolio's chart of that name.
+  int NumberOf(const std::string& chart) const { return charts.at(chart == "S&P 500" ? 0 : 1); }
+  // The chart's first row as ResultClick counts them (from 1); 0 when it has none.
+  int FirstRowOf(const std::string& chart) const {
+    const std::vector<TWaveScanRow>& rows = form->Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].Chart == chart) return int(i) + 1;
+    return 0;
+  }
+  // What the scan found on the chart: the swings, pattern and date of each of its rows, in order.
+  std::vector<std::string> FoundOn(const std::string& chart) const {
+    std::vector<std::string> found;
+    for (int r = 0; r < form->ResultsGrid->rowCount(); ++r) {
+      const TWaveScanRow& row = form->Rows()[std::size_t(r)];
+      if (row.Chart != chart) continue;
+      const std::string swing = form->ResultsGrid->item(r, 3)->text().toStdString();
+      found.push_back(swing + "|" + row.Pattern + "|" + row.Date);
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -113,7 +136,11 @@
   CheckAll();
   ASSERT_TRUE(form->Scan());
   EXPECT_EQ(ChartsOfRows(), (std::set<std::string>{"S&P 500", "S&P 500 copy"}));
-  EXPECT_EQ(form->ResultsGrid->rowCount(), int(form->Rows().size()));
+  ASSERT_EQ(form->ResultsGrid->rowCount(), int(form->Rows().size()));
+  // Both charts read the same data file: the scan finds the same on each.
+  const std::vector<std::string> found = FoundOn("S&P 500");
+  EXPECT_FALSE(found.empty());
+  EXPECT_EQ(FoundOn("S&P 500 copy"), found);
   EXPECT_TRUE(form->ExportButton->isEnabled());
   EXPECT_TRUE(form->ScanButton->isEnabled());
   form->resize(980, 600);
@@ -123,14 +150,25 @@
   const std::string csv = root.root.Str() + "scan.csv";
   ASSERT_TRUE(form->Export(csv));
   std::ifstream in(csv);
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  EXPECT_EQ(lines, form->ResultsGrid->rowCount() + 1);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(int(lines.size()), form->ResultsGrid->rowCount() + 1);
+  // Each line names the chart of its row; one name begins with the other, so the longer one is
+  // looked for in every line.
+  for (std::size_t i = 0; i < form->Rows().size(); ++i) {
+    const std::string& chart = form->Rows()[i].Chart;
+    const std::string& line = lines[i + 1];
+    EXPECT_NE(line.find(chart), std::string::npos) << line;
+    EXPECT_EQ(line.find("S&P 500 copy") != std::string::npos, chart == "S&P 500 copy") << line;
+  }
 
   // Each row keeps its chart and the degree of its swings for the click.
   for (int r = 0; r < form->ResultsGrid->rowCount(); ++r) {
     const std::string swing = form->ResultsGrid->item(r, 3)->text().toStdString();
     EXPECT_EQ(form->ResultsGrid->item(r, 12)->text().toStdString(), swing.substr(2)) << r;
+    EXPECT_EQ(form->ResultsGrid->item(r, 11)->text().toInt(),
+              NumberOf(form->Rows()[std::size_t(r)].Chart))
+        << r;
   }
   // A click on a chart name opens that chart.
   const int chartNo = form->ResultsGrid->item(0, 11)->text().toInt();
@@ -149,8 +187,16 @@
   };
   ASSERT_TRUE(form->Scan());
   EXPECT_EQ(ChartsOfRows(), std::set<std::string>{"S&P 500"});
+  EXPECT_EQ(FoundOn("S&P 500"), found);  // all that the whole scan found on it
   EXPECT_FALSE(form->ExportButton->isEnabled());
   EXPECT_TRUE(form->ScanButton->isEnabled());
+
+  // The next scan starts over and runs to its end.
+  form->AfterChart = nullptr;
+  ASSERT_TRUE(form->Scan());
+  EXPECT_EQ(FoundOn("S&P 500"), found);
+  EXPECT_EQ(FoundOn("S&P 500 copy"), found);
+  EXPECT_TRUE(form->ExportButton->isEnabled());
 
   // Close while scanning: the scan stops after the chart, then the window goes.
   form->AfterChart = [&](int done) {
@@ -184,4 +230,50 @@
   }
 }
 
+// The charts scanned are those of the source chosen: the portfolio's, or the ones open in the
+// workspace, whatever else the chart table holds.
+TEST_F(WaveScanWindow, OnlyTheChartsOfTheChosenSourceAreScanned) {
+  const std::set<std::string> ofPortfolio{"S&P 500", "S&P 500 copy"};
+  const int outside = AddChart("S&P 500 outside");  // in no portfolio
+  CheckAll();
+  ASSERT_TRUE(form->Scan());
+  EXPECT_EQ(ChartsOfRows(), ofPortfolio);
+
+  // The workspace holds that chart alone.
+  ASSERT_TRUE(main->ScreenManager().OpenChartNumber(outside, 0));
+  QApplication::processEvents();
+  form->ByWorkspaceButton->click();
+  ASSERT_EQ(form->WorkspaceList->count(), 1);
+  CheckAll();
+  ASSERT_TRUE(form->Scan());
+  EXPECT_EQ(ChartsOfRows(), std::set<std::string>{"S&P 500 outside"});
+
+  // Back to the portfolio: its two charts again.
+  form->ByPortfolioButton->click();
+  ASSERT_EQ(form->ChartsGrid->rowCount(), 2);
+  CheckAll();
+  ASSERT_TRUE(form->Scan());
+  EXPECT_EQ(ChartsOfRows(), ofPortfolio);
+}
+
+// Over the workspace a click on a row activates the window its chart is open in; no other
+// window opens.
+TEST_F(WaveScanWindow, ClickOnAWorkspaceRowActivatesItsWindow) {
+  for (int no : charts) ASSERT_TRUE(main->ScreenManager().OpenChartNumber(no, 0));
+  QApplication::processEvents();
+  const int tabs = main->ChartsTabControl->count();
+  form->ByWorkspaceButton->click();
+  CheckAll();
+  ASSERT_TRUE(form->Scan());
+  for (const char* name : {"S&P 500", "S&P 500 copy", "S&P 500"}) {
+    const int row = FirstRowOf(name);
+    ASSERT_GT(row, 0) << name;
+    form->ResultClick(row, 0);
+    QApplication::processEvents();
+    ASSERT_NE(main->ActiveChartWindow(), nullptr);
+    EXPECT_EQ(main->ActiveChartWindow()->ChartNumber, NumberOf(name)) << name;
+  }
+  EXPECT_EQ(main->ChartsTabControl->count(), tabs);
+}
+
 }  // namespace vx
